The dispatcher tests check its contract mostly by sample. Misspelt forms are tried for only a few commands, the hand-kept list of names is never compared with the dispatcher's own table, two of the three permission answers are never sent as valid input, and parallel calls all ask the same question, so a swapped answer would pass. Please check altered spellings of every command, agreement between the list and the table, each permission answer in both accepted forms, how refusals describe values of the wrong JSON type, and that simultaneous callers each receive their own answer. Existing checks must stay.

The dispatcher has a narrow contract: a name matches exactly or not at all, a bad argument is refused in fixed wording, and each call gets its own answer. The present tests touch all three parts, but mostly through single examples. I want to widen them where one command or one value currently stands in for the rest.

Names come first. The loop of near misses uses variants of get_status, plus session_listxxxx, x and onboarding_catalogs. A dispatcher that compares its names one after another can be exact for get_status and too loose for another command, and this loop would not notice. The list also holds an empty string that the loop skips straight away, so that entry checks nothing.

I therefore derive the misspellings from each name. near_misses gives six: a capital first letter, hyphens for underscores, a leading blank, a trailing blank, the last character cut off, and an added x. For agent_run these are Agent_run, agent-run, " agent_run", "agent_run ", agent_ru and agent_runx. Under the present lines agent_ru is never sent. Under the new ones it must give "Command agent_ru not found".

I considered simply adding more literals to the existing loop. That would leave the same gap for the next command, because somebody would have to remember to extend it. Deriving the forms makes an entry in kCommands sufficient. I keep the non-empty hand-picked names, since session_listxxxx and onboarding_catalogs cover longer suffixes and plurals that read well as examples. I drop only the skipped empty string, together with its continue and the comment that explains it.

The derived forms must not collide with real commands. Every entry in kCommands is lower case and contains an underscore, so the capital, hyphen and blank forms cannot be valid names. Cutting a character or adding an x does not turn any entry into another either. If a future command did collide, the failure message would carry the misspelling, and the author would see at once what to adjust.

The second gap is the list itself. kCommands is written by hand, while EveryCommandHasItsBody walks app::command_names(), which is the dispatcher's table. Nothing in that test relates the two. If the table gained a command that kCommands lacks, the body check would cover it, but any test that loops over kCommands would silently miss it. I compare both as sorted vectors, because which names exist matters here and their order does not. On a mismatch googletest prints the first 32 elements of both vectors, which is enough to find a stray name that sorts among them.

The comparison assumes that the table holds the same commands as the list and nothing more. The header describes command_names() as all command names, and the list is evidently meant to be complete, so I expect equality to hold. I put this check in the DispatcherTable suite because it needs no running program. The same suite also gets a check that registered_body gives null for each misspelling, which tests the registry's lookup separately from the dispatcher's.

Permission answers are the third gap. The rows beside my additions send "always" as a plain string and as {"always": null}, and both are accepted. The refusal for "maybe" lists `once`, `always` and `reject` as the valid values, yet no row sends the other two in a valid complete call. I add "once" and "reject" in both forms. As with the existing accepted rows, the empty error field means only that the arguments are accepted, since the body may still refuse a session it does not know.

The fourth gap is the wording for wrong types. The JSON helper has a fixed description for each kind of value, such as integer `7`, sequence or map, and the table of cases samples some pairs of kind and expected type. I cross seven values with three arguments: the id of session_log, which wants a string, pinned of session_pin, which wants a boolean, and attachments of agent_run, which wants a sequence. For example, {"id": []} sent to session_log must be refused with "invalid args `id` for command `session_log`: invalid type: sequence, expected a string".

Each argument has one value in that set whose kind it takes, and the loop skips that pair, so no well-typed call is made and no session or agent run is touched. I leave null out of the grid on purpose. An optional argument treats null as missing, so null does not belong in a check that expects every remaining value to be refused. The grid sends raw JSON text, which keeps the value on the wire exactly as the test writes it.

The last gap is concurrency. The existing test sends get_status from eight threads and counts successful answers. Because all the calls are the same, handing one thread's answer to another would still count eight. The new test gives each call its own number. Call 13 asks for unknown_13 and must read that name back, then sends 13 as the id of session_log and must see integer `13` in the refusal. Eight threads make five rounds each, so the numbers run from 0 to 39 without repeating. The get_status test stays, because it covers successful answers, which the new one does not.

In that test I use EXPECT_EQ inside the threads and no counter. googletest supports its assertions from several threads on pthread platforms, and a failure then shows the wrong text itself where a counter would show only a total. The number is captured by value through i, so no thread reads a loop variable that is still changing. All the threads are joined before the test returns.

Two small helpers build the expected texts. not_found and wrong_type spell out the sentences in the test and deliberately do not call the program's own JSON helper, since a check built from the code under test would follow any accidental change of wording. The literal rows in the table stay as they are for the same reason. The new includes cover std::sort and std::replace, std::toupper, and the strings, threads and vectors that the file already uses. The cost is a few hundred short loopback requests against the one shared program, which I consider acceptable for end-to-end tests.

@@ -1,5 +1,11 @@
 // The dispatcher seen through the bridge: names, argument errors, answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/command_registry.hpp"
 #include "app/dispatcher.hpp"
@@ -21,6 +27,27 @@
     "onboarding_chat",   "ulvo_login_poke",   "onboarding_finish", "ulvo_login_reopen",
     "ulvo_login_cancel", "onboarding_catalog"};
 
+// The answer to a name the dispatcher does not know; it carries the name exactly as sent.
+std::string not_found(const std::string& name) { return "Command " + name + " not found"; }
+
+// The refusal of an argument whose value is of the wrong JSON type. Spelled out here and not taken
+// from the program's own helpers, so that a change of the wording fails a test.
+std::string wrong_type(const std::string& command, const std::string& key, const std::string& found,
+                       const std::string& expected) {
+  return "invalid args `" + key + "` for command `" + command + "`: invalid type: " + found + ", expected " +
+         expected;
+}
+
+// Misspellings of a real name, none of them a name itself: a capital, hyphens for underscores, a
+// blank at either end, the last character missing, one too many.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string capital = name;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  std::string hyphens = name;
+  std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+  return {capital, hyphens, " " + name, name + " ", name.substr(0, name.size() - 1), name + "x"};
+}
+
 // One launched program is shared by every Dispatcher test in the suite, so its start-up cost is
 // paid once; a test must not leave behind state that another test's expected answer depends on.
 class Dispatcher : public ::testing::Test {
@@ -54,13 +81,23 @@
   // and extra suffixes. Each must be rejected, so lookup does no trimming, case folding or prefix
   // matching.
   for (std::string name : {"Get_status", "GET_STATUS", "get_status ", " get_status", "get-status", "get_statu",
-                           "session_listxxxx", "x", "onboarding_catalogs", ""}) {
-    // The empty name is skipped, so this loop asserts nothing about an empty command name.
-    if (name.empty()) continue;
+                           "session_listxxxx", "x", "onboarding_catalogs"}) {
     auto r = app_->invoke(name);
     EXPECT_FALSE(r.ok) << name;
     // The text carries the name exactly as sent, e.g. "Command get_statu not found".
-    EXPECT_EQ(r.error, "Command " + name + " not found");
+    EXPECT_EQ(r.error, not_found(name));
+  }
+}
+
+// Names are compared one by one, so a comparison too loose for a single command shows only when
+// that command's own misspellings are sent.
+TEST_F(Dispatcher, NearMissesOfEveryNameAreUnknown) {
+  for (const auto& name : kCommands) {
+    for (const auto& miss : near_misses(name)) {
+      auto r = app_->invoke(miss);
+      EXPECT_FALSE(r.ok) << miss;
+      EXPECT_EQ(r.error, not_found(miss));
+    }
   }
 }
 
@@ -69,6 +106,24 @@
 TEST(DispatcherTable, EveryCommandHasItsBody) {
   // None falls back to "команда пока недоступна".
   for (auto name : app::command_names()) EXPECT_NE(app::registered_body(name), nullptr) << name;
+}
+
+// kCommands is kept by hand: a command in the dispatcher's table but not in the list would be missed
+// by every test that loops over the list. The order does not matter here.
+TEST(DispatcherTable, HoldsTheNamesListedHere) {
+  const auto names = app::command_names();
+  std::vector<std::string> table(names.begin(), names.end());
+  std::vector<std::string> listed = kCommands;
+  std::sort(table.begin(), table.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(table, listed);
+}
+
+// The registry looks names up on its own, so it is held to exact names separately.
+TEST(DispatcherTable, NearMissesHaveNoBody) {
+  for (const auto& name : kCommands) {
+    for (const auto& miss : near_misses(name)) EXPECT_EQ(app::registered_body(miss), nullptr) << miss;
+  }
 }
 
 // One argument-checking case, run through invoke_raw so the body reaches the dispatcher exactly as
@@ -110,6 +165,10 @@
        "invalid args `data` for command `import_bytes`: invalid type: floating point `1.5`, expected u8"},
       {"agent_answer", R"({"session": "s", "id": "r", "answer": "always"})", ""},
       {"agent_answer", R"({"session": "s", "id": "r", "answer": {"always": null}})", ""},
+      {"agent_answer", R"({"session": "s", "id": "r", "answer": "once"})", ""},
+      {"agent_answer", R"({"session": "s", "id": "r", "answer": {"once": null}})", ""},
+      {"agent_answer", R"({"session": "s", "id": "r", "answer": "reject"})", ""},
+      {"agent_answer", R"({"session": "s", "id": "r", "answer": {"reject": null}})", ""},
       {"agent_answer", R"({"session": "s", "id": "r", "answer": "maybe"})",
        "invalid args `answer` for command `agent_answer`: invalid value: string \"maybe\", expected one of `once`, "
        "`always`, `reject`"},
@@ -158,6 +217,39 @@
   }
 }
 
+// Crosses arguments of three types with values of the other JSON kinds. Null is left out, because an
+// optional argument takes it as missing.
+TEST_F(Dispatcher, WrongTypesAreDescribedByKind) {
+  struct Value {
+    std::string json;
+    std::string words;  // how a refusal describes it
+  };
+  const std::vector<Value> values = {
+      {"true", "boolean `true`"}, {"7", "integer `7`"}, {"-7", "integer `-7`"}, {"1.5", "floating point `1.5`"},
+      {R"("x")", "string \"x\""}, {"[]", "sequence"},   {"{}", "map"}};
+  struct Target {
+    std::string command;
+    std::string before;  // the arguments that must be right for `key` to be reached
+    std::string key;
+    std::string expected;
+    std::string takes;  // the value above that is of the right type, and so is not sent
+  };
+  const std::vector<Target> targets = {
+      {"session_log", "", "id", "a string", R"("x")"},
+      {"session_pin", R"("id": "a", )", "pinned", "a boolean", "true"},
+      {"agent_run", R"("task": "t", )", "attachments", "a sequence", "[]"}};
+  for (const auto& t : targets) {
+    for (const auto& v : values) {
+      if (v.json == t.takes) continue;
+      const std::string body = "{" + t.before + "\"" + t.key + "\": " + v.json + "}";
+      SCOPED_TRACE(t.command + " " + body);
+      auto r = app_->invoke_raw(t.command, body);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, wrong_type(t.command, t.key, v.words, t.expected));
+    }
+  }
+}
+
 // Eight threads call get_status at once against the shared program; all eight must be answered ok,
 // so no call is dropped or refused while another is in flight.
 TEST_F(Dispatcher, ConcurrentStatusCallsAreAllAnswered) {
@@ -174,5 +266,26 @@
   EXPECT_EQ(ok.load(), 8);
 }
 
+// Every call carries a number of its own that its answer must repeat, so an answer handed to another
+// caller is seen, which equal calls cannot show.
+TEST_F(Dispatcher, ConcurrentCallsGetTheirOwnAnswers) {
+  constexpr int kRounds = 5;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([i] {
+      for (int round = 0; round < kRounds; ++round) {
+        const int number = i * kRounds + round;
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(app_->invoke("unknown_" + text).error, not_found("unknown_" + text));
+        Json args = Json::object();
+        args["id"] = number;
+        EXPECT_EQ(app_->invoke("session_log", args).error,
+                  wrong_type("session_log", "id", "integer `" + text + "`", "a string"));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 }  // namespace kestrune::e2e
